The sound file reading and writing code says the same things several times over. The open-file handle spells out its own ownership rules by hand, the header check repeats one range test for channels and sample rate, the decoding step passes a nearly identical callback for 16-bit and float samples, and every failure restates the path. This repetition hides the few places where the cases really differ. Please simplify it so that each of these rules is stated once. Decoded samples, limits, error codes, error texts and the order of the checks must stay exactly as they are.

The aim is to remove repetition from the read and write paths without changing anything a caller can observe. Four things are repeated: the ownership code of `SndfileHandle`, the range test in the header check, the pair of decoding callbacks in `read`, and the arguments of `soundError`. Each can be reduced separately, but they serve one purpose, namely that a reader should see only what differs between the cases.

I start with `SndfileHandle`. It is a class with a constructor, a destructor that calls `sf_close` when the pointer is not null, two deleted copy operations, a `get()` and an explicit conversion to `bool`. That is what `std::unique_ptr` with a custom deleter already provides. The only line particular to sound files is the `sf_close` call, so only that line needs to stay as our own code, in a small deleter.

Keeping the name `SndfileHandle` as an alias means that the places that construct a handle do not change. Both use direct initialisation with braces, which works with the explicit constructor of `std::unique_ptr`, and `!file` and `file.get()` mean the same as before. The deleter needs no null check, because `std::unique_ptr` calls it only for a non-null pointer. `SNDFILE` is an opaque type in the library's header, and a custom deleter that merely passes the pointer on does not need the complete type. `std::unique_ptr` comes from `<memory>`, which I expect to be included already, but that is worth checking.

The order of destruction matters here, because the library's functions may be called only while a `LazyLibrary::Hold` lives. In both `read` and `write` the `library` hold is declared before `file`, so `file` is destroyed first and `sf_close` runs while the hold still exists. An alias for `std::unique_ptr` is destroyed at the same point as the class, so this guarantee holds as long as I leave the order of the declarations alone. The comment that states the rule moves to the alias.

Next comes `withinLimits`. It has three `if` statements that each return false, and the first two apply the same test to different fields: below 1 or above a maximum. I want that test written once as a local lambda, with the channel, rate and negative-frame checks in a single condition. The accepted range is 1 up to and including the maximum. With the default `maxChannels` of 8, a header with 8 channels passes and one with 9 or 0 is refused, both under the present lines and under the new ones. The division by `info.channels` that follows still runs only after the channel count is known to be at least 1.

The decoding step is the most awkward part. `readFrames` is already a template over the sample type, yet it also takes a callable, so `read` has to write two lambdas that differ only in `short` against `float` and `sf_readf_short` against `sf_readf_float`. The sample type already determines which library function is right. A caller should not have to supply both and keep them in agreement.

I therefore let overload resolution choose the function: one small overload takes a `short*`, the other takes a `float*`, and `readFrames` calls whichever matches its vector. An `if constexpr` inside the template would also work, but two overloads read more plainly, and a sample type without an overload fails to compile. The `pcm16` vector holds `std::int16_t`, and the present code already passes its data where a `short*` is expected, so this adds no new assumption about the platform.

`readFrames` also returns the number of frames it kept, and `read` uses that number only to ask whether it is zero. `SoundData::frameCount()` answers the same question from the data itself, since `channels` is set before decoding and `withinLimits` has refused a count below 1. The function can then return nothing, and the choice between integers and floats becomes an ordinary `if` and `else` in which only the destination vector differs.

Take a 16-bit file read with `Storage::smallestExact` whose header claims 1000 stereo frames but which really holds 400. Under the present lines, `pcm16` is sized to 2000 samples, `sf_readf_short` returns 400, the vector shrinks to 800 samples and `kept` is 400, so the read goes on. Under the new lines the vector goes through the same sizes, and `frameCount()` divides 800 by 2 and also gives 400. The caller receives the same samples.

Now let the decoder deliver nothing for that file, so that it returns 0 or a negative count. Today `kept` is 0 and `read` fails with `SoundFileError::empty` and the text "sound without readable frames". With the new lines both vectors are empty, so `sampleCount()` falls back to the size of `samples`, which is 0, and `frameCount()` is 0 as well. The same error follows. A float read behaves in the same way, because only `samples` is ever filled there.

The last repetition is in the failures. `read` names `path` in each of its six calls of `soundError`, and `write` names both `path` and `SoundFileError::writeFailed` in each of its four. A local lambda in each function can fix the arguments that never vary: the path in `read`, and the path together with the code in `write`. What remains at each return is the part that differs. I keep `soundError` as the one place that builds the error, so the domain, the code and the form of the text still come from there.

The text from `sf_strerror` needs a moment's care, because it is a pointer owned by the library. It is copied into a `std::string` when the lambda is called, and the finished `Error` exists before `file` and `library` are destroyed, just as it does now. The checks also stay in their present order. In `read`, a missing file is still reported before the library is held, and the descriptor is still closed by hand when the library cannot be loaded. I leave that `::close` call as it is, because it occurs once, and after that point `sf_open_fd` is told with `SF_TRUE` to take over the descriptor.

I also consider sharing the start of `read` and `write`, since both hold the library and then open a file. They differ in the opening call, in the error code and in what happens between the two steps, so a shared helper would need parameters for all of that and would be harder to follow than the few lines it replaced. The choice between `sf_writef_float` and `sf_writef_short` in `write` is a single expression already, so I leave it alone too.

Since behaviour must not change, tests should pin down results that hold both before and after. The useful ones are a 16-bit file that gives `pcm16` with `Storage::smallestExact` and `samples` with `Storage::floats`, a truncated file that decodes to the frames it has, and headers exactly at and just beyond the channel and rate limits. For `write`, a layout with 0 channels should still fail with `writeFailed` and the text "unsupported sound layout" followed by the path. No header has to change, because everything new is local to this source file.

@@ -13,24 +13,12 @@
 
 namespace {
 
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
 // An open sound file, closed before the library that opened it is let go.
-class SndfileHandle {
-public:
-    explicit SndfileHandle(SNDFILE* file) : m_file(file) { }
-    ~SndfileHandle()
-    {
-        if (m_file)
-            sf_close(m_file);
-    }
-    SndfileHandle(const SndfileHandle&) = delete;
-    SndfileHandle& operator=(const SndfileHandle&) = delete;
-
-    SNDFILE* get() const { return m_file; }
-    explicit operator bool() const { return m_file != nullptr; }
-
-private:
-    SNDFILE* m_file;
-};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 Error soundError(SoundFileError code, const std::string& path, const std::string& what)
 {
@@ -42,11 +30,8 @@
 // before anything is allocated for it.
 bool withinLimits(const SF_INFO& info, const SoundFile::Limits& limits)
 {
-    if (info.channels < 1 || info.channels > limits.maxChannels)
-        return false;
-    if (info.samplerate < 1 || info.samplerate > limits.maxSampleRate)
-        return false;
-    if (info.frames < 0)
+    const auto inRange = [](int value, int maximum) { return value >= 1 && value <= maximum; };
+    if (!inRange(info.channels, limits.maxChannels) || !inRange(info.samplerate, limits.maxSampleRate) || info.frames < 0)
         return false;
     const auto maxFrames = limits.maxSamples / static_cast<std::size_t>(info.channels);
     return static_cast<std::uint64_t>(info.frames) <= maxFrames;
@@ -77,43 +62,54 @@
     return 0;
 }
 
-// Reads up to `frames` frames into `samples`, sized for them, and keeps the
-// frames the file really has: a file shorter than its header claims decodes
-// to the frames it has.
-template<typename Sample, typename Read>
-std::size_t readFrames(std::vector<Sample>& samples, const SF_INFO& info, Read read)
+// The library's decoding call for each type of sample a sound is held in.
+sf_count_t decodeFrames(SNDFILE* file, short* samples, sf_count_t frames)
+{
+    return sf_readf_short(file, samples, frames);
+}
+
+sf_count_t decodeFrames(SNDFILE* file, float* samples, sf_count_t frames)
+{
+    return sf_readf_float(file, samples, frames);
+}
+
+// Reads the frames `info` claims into `samples`, sized for them, and keeps
+// the frames the file really has: a file shorter than its header claims
+// decodes to the frames it has, possibly none.
+template<typename Sample>
+void readFrames(SNDFILE* file, const SF_INFO& info, std::vector<Sample>& samples)
 {
     const auto channels = static_cast<std::size_t>(info.channels);
     samples.resize(static_cast<std::size_t>(info.frames) * channels);
-    const sf_count_t framesRead = read(samples.data(), info.frames);
+    const sf_count_t framesRead = decodeFrames(file, samples.data(), info.frames);
     const auto kept = framesRead > 0 ? static_cast<std::size_t>(framesRead) : 0;
     samples.resize(kept * channels);
     samples.shrink_to_fit();
-    return kept;
 }
 
 } // namespace
 
 ErrorOr<SoundData> SoundFile::read(const std::string& path, const Limits& limits, Storage storage)
 {
+    const auto failure = [&path](SoundFileError code, const std::string& what) { return soundError(code, path, what); };
     // Opened here, without blocking, and handed over only when it is a
     // regular file: a FIFO or device in its place fails at once.
     const RegularFileOpening opening = openRegularFileForReading(path);
     if (!opening.opened())
-        return soundError(SoundFileError::notFound, path, "no such sound file");
+        return failure(SoundFileError::notFound, "no such sound file");
     const LazyLibrary::Hold library { soundFileLibrary() };
     if (!library.loaded()) {
         ::close(opening.descriptor);
-        return soundError(SoundFileError::unreadable, path, soundFileLibraryMissingText);
+        return failure(SoundFileError::unreadable, soundFileLibraryMissingText);
     }
     SF_INFO info {};
     SndfileHandle file { sf_open_fd(opening.descriptor, SFM_READ, &info, SF_TRUE) };
     if (!file)
-        return soundError(SoundFileError::unreadable, path, sf_strerror(nullptr));
+        return failure(SoundFileError::unreadable, sf_strerror(nullptr));
     if (!withinLimits(info, limits))
-        return soundError(SoundFileError::outOfLimits, path, "sound beyond limits");
+        return failure(SoundFileError::outOfLimits, "sound beyond limits");
     if (info.frames == 0)
-        return soundError(SoundFileError::empty, path, "sound without frames");
+        return failure(SoundFileError::empty, "sound without frames");
 
     SoundData data;
     data.sampleRate = info.samplerate;
@@ -121,34 +117,36 @@
     // 16-bit samples read as floats are value / 32768, which the integers
     // give back exactly.
     const bool keepIntegers = storage == Storage::smallestExact && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-    const std::size_t kept = keepIntegers
-        ? readFrames(data.pcm16, info, [&](short* samples, sf_count_t frames) { return sf_readf_short(file.get(), samples, frames); })
-        : readFrames(data.samples, info, [&](float* samples, sf_count_t frames) { return sf_readf_float(file.get(), samples, frames); });
-    if (kept == 0)
-        return soundError(SoundFileError::empty, path, "sound without readable frames");
+    if (keepIntegers)
+        readFrames(file.get(), info, data.pcm16);
+    else
+        readFrames(file.get(), info, data.samples);
+    if (data.frameCount() == 0)
+        return failure(SoundFileError::empty, "sound without readable frames");
     silenceNonFinite(data.samples);
     return data;
 }
 
 ErrorOrSuccess SoundFile::write(const std::string& path, const SoundData& data, SoundFileFormat format)
 {
+    const auto failure = [&path](const std::string& what) { return soundError(SoundFileError::writeFailed, path, what); };
     SF_INFO info {};
     info.samplerate = data.sampleRate;
     info.channels = data.channels;
     info.format = sndfileFormat(format);
     const LazyLibrary::Hold library { soundFileLibrary() };
     if (!library.loaded())
-        return soundError(SoundFileError::writeFailed, path, soundFileLibraryMissingText);
+        return failure(soundFileLibraryMissingText);
     if (data.channels < 1 || data.sampleRate < 1 || !sf_format_check(&info))
-        return soundError(SoundFileError::writeFailed, path, "unsupported sound layout");
+        return failure("unsupported sound layout");
     SndfileHandle file { sf_open(path.c_str(), SFM_WRITE, &info) };
     if (!file)
-        return soundError(SoundFileError::writeFailed, path, sf_strerror(nullptr));
+        return failure(sf_strerror(nullptr));
     const auto frames = static_cast<sf_count_t>(data.frameCount());
     const sf_count_t written = data.pcm16.empty() ? sf_writef_float(file.get(), data.samples.data(), frames)
                                                   : sf_writef_short(file.get(), data.pcm16.data(), frames);
     if (written != frames)
-        return soundError(SoundFileError::writeFailed, path, sf_strerror(file.get()));
+        return failure(sf_strerror(file.get()));
     return Success {};
 }
 
